The HTTP client tests build their client profiles and two of their case tables by position. A profile that only names a CA file starts with two bare `std::nullopt` values, and a row of the fetch table is six values whose meaning has to be looked up in the struct. Please make the profiles that name a CA file, the table of servers outside the trusted store, and the table of fetch outcomes say which member each value belongs to. A reader should understand a row where it stands. The cases, their values and the checks must stay as they are.

`ClientProfile` is an aggregate whose first three members are `total_timeout`, `user_agent` and `trust`. The tests that care about the CA file fill it by position, so they write `std::nullopt` twice before they reach the value that matters. Nothing at that point says that the first `std::nullopt` is the absent time-out and the second is the absent agent. The reader has to know the header's member order to see what is being left out.

The same habit appears in three spellings. `trusted()` passes `timeout`, the moved `agent` and a `TrustSettings{...}`. The replaced-file test writes `{file.string()}` for the trust settings, while the unreadable-file test writes `TrustSettings{"/nonexistent/ca.pem"}`. The table of refused servers has a fourth profile of this kind, built from `foreign.ca_file`. They all set the same member, `extra_ca_file`, yet its name appears in none of them.

The positional form also ties the tests to the order of members in `ClientProfile`. The two `std::nullopt` values convert to any `std::optional`, so exchanging `total_timeout` and `user_agent` in the struct would still compile in the tests that pass both as `std::nullopt`. In those tests the meaning would happen to survive, but the text would then suggest the wrong thing to anyone who had learned the old order. A test should depend on a member's name rather than on its place.

The fetch table has the same weakness on a larger scale. Each row holds a name, the raw response, a `BodyAs`, an expected `Fetched::Failure`, a status and a last string. The first two values are both string literals, so swapping them would compile and only show up as a strange trace and a nonsensical answer on the wire. The last string is harder still, because it stands for the body in some rows and for the error text in others, which only the member name `body_or_error` tells.

For the profiles I want one small helper, `profile_with_ca`, which takes the path of a CA file, starts from a default `ClientProfile` and assigns `profile.trust.extra_ca_file`. `trusted()` can then start from that helper with the shared CA file and assign `total_timeout` and `user_agent` by name. The assignment states the one thing that differs from a default profile, and the members that a test does not care about are simply not mentioned.

I considered writing `ClientProfile{.trust = {...}}` at each place instead. That is valid C++20, but it leaves out `total_timeout` and `user_agent`, which have no default member initialiser in the header. Some compilers probably warn about missing fields in that form when extra warnings are on, and a build that treats warnings as errors would then stop. Naming all three members would avoid the warning, but it would bring back the two `std::nullopt` values that I want to remove.

For the two tables, designated initialisers fit well. Every row gives a value for each member of its `Case`, so no member is left out and the warning does not arise. The language requires the designators to follow declaration order, and the compiler rejects a row that breaks it. A swapped name and response would therefore be visible as a wrong label next to a wrong value. A helper function per table would only move the positional list into an argument list, so it would gain nothing. Designated initialisers do need C++20, which the project probably uses already, but the build setting should be checked.

Take the replaced-file test as an example. Today `ClientProfile{std::nullopt, std::nullopt, {file.string()}}` gives no total time-out, no agent and an `extra_ca_file` equal to the path of `ca.pem` in the sandbox. With `profile_with_ca(file)`, the two optionals are default-constructed and so are also empty, and `extra_ca_file` receives the same `file.string()`. The members after `trust` have defaults in the header, and both forms leave them at those defaults: no extra headers and no separate connect or stall limit.

A row of the fetch table shows the same equivalence. The row named "status" currently ends with `BodyAs::Bytes, Fetched::Failure::Status, 404, "404 Not Found"`. Afterwards it reads `.as = BodyAs::Bytes`, `.failure = Fetched::Failure::Status`, `.status = 404` and `.body_or_error = "404 Not Found"`. The values are identical, but the reader now sees that 404 is the expected status and that the final string belongs to `body_or_error`. The empty string in the rows "no content" and "stream" gains the most, since a bare `""` at the end of a row explains nothing.

One detail needs care in the unreadable-file test. The helper takes a `std::filesystem::path`, so the literal is converted to a path and back to a string before it reaches the profile. For "/nonexistent/ca.pem" that round trip gives back the same characters, so the check that the error contains "/nonexistent/ca.pem" still looks for the text that the client was given. Taking a path also lets the callers that already hold one drop their own `.string()` call.

In the table of refused servers, the row for the system store keeps an explicit `ClientProfile{}`. It would be wrong to route it through the helper with an empty path, because an empty `extra_ca_file` means that no file is added, and `ClientProfile{}` says that more directly. The row with the trusting client keeps `trusted()`, and the third row uses the helper with `foreign.ca_file`. All three rows keep their order and their origins, so the loop that follows meets the same cases as before.

No new test is needed, because behaviour and coverage do not change. The existing checks already pin what could go wrong: a helper that lost the path would no longer make the unreadable-file client fail, and the replaced-file test needs its profile to point at the swapped file. What remains is to confirm that the file compiles without new warnings and that the same tests pass. The comment above `trusted()` stays true, since an argument that is left out still arrives in the profile as `nullopt`.

@@ -27,12 +27,23 @@
 using demo::Reply;
 using demo::ScriptedServer;
 
+// A default profile, without time-out or agent, that trusts the certificates in `ca_file` besides
+// the system's.
+ClientProfile profile_with_ca(const std::filesystem::path& ca_file) {
+  ClientProfile profile;
+  profile.trust.extra_ca_file = ca_file.string();
+  return profile;
+}
+
 // The trust settings name the CA file behind `shared_pki()`, so servers built from that PKI pass
 // verification. A time-out or agent that is left out reaches the profile as nullopt, which is how
 // tests ask for no User-Agent header at all.
 ClientProfile trusted(std::optional<std::chrono::milliseconds> timeout = std::nullopt,
                       std::optional<std::string> agent = std::nullopt) {
-  return ClientProfile{timeout, std::move(agent), TrustSettings{ScriptedServer::shared_ca_file().string()}};
+  ClientProfile profile = profile_with_ca(ScriptedServer::shared_ca_file());
+  profile.total_timeout = timeout;
+  profile.user_agent = std::move(agent);
+  return profile;
 }
 
 // The check is EXPECT because ASSERT needs a function returning void. A failure is recorded but
@@ -254,10 +265,11 @@
   // server whose sessions are warm, where a session shared without regard to the trust settings
   // would let the connection through.
   const Case cases[] = {
-      {"trusting client, foreign server", trusted(), foreign_server.origin()},
-      {"system store only, trusted server", ClientProfile{}, trusted_server.origin()},
-      {"foreign CA only, trusted server", ClientProfile{std::nullopt, std::nullopt, {foreign.ca_file.string()}},
-       trusted_server.origin()},
+      {.who = "trusting client, foreign server", .profile = trusted(), .origin = foreign_server.origin()},
+      {.who = "system store only, trusted server", .profile = ClientProfile{}, .origin = trusted_server.origin()},
+      {.who = "foreign CA only, trusted server",
+       .profile = profile_with_ca(foreign.ca_file),
+       .origin = trusted_server.origin()},
   };
   // Taken before the refused attempts, so that an equal count afterwards shows that none of them
   // got as far as sending a request head.
@@ -342,7 +354,7 @@
   RawTlsServer server(ScriptedServer::shared_pki(), ok_handler());
   const auto file = sandbox() / "ca.pem";
   demo::write_text_file(file, foreign.pki->ca_pem());
-  const ClientProfile profile{std::nullopt, std::nullopt, {file.string()}};
+  const ClientProfile profile = profile_with_ca(file);
   // The file holds the foreign CA at this point, so the refusal also loads that store into any
   // cache kept for this path.
   EXPECT_FALSE(client_for(profile)->get({server.origin() + "/", {}}).ok());
@@ -358,7 +370,7 @@
 // The CA file is read when the client is made, not at the first request, and the error names the
 // path so that a wrong setting can be found.
 TEST(Trust, UnreadableCaFileMakesTheClientFail) {
-  auto c = make_client(ClientProfile{std::nullopt, std::nullopt, TrustSettings{"/nonexistent/ca.pem"}});
+  auto c = make_client(profile_with_ca("/nonexistent/ca.pem"));
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.error().find("/nonexistent/ca.pem"), std::string::npos);
 }
@@ -478,18 +490,48 @@
     std::string body_or_error;
   };
   const Case cases[] = {
-      {"bytes", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ncaf\xE9", BodyAs::Bytes, Fetched::Failure::None, 200,
-       "caf\xE9"},
-      {"text", "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=latin1\r\nContent-Length: 4\r\n\r\ncaf\xE9",
-       BodyAs::Text, Fetched::Failure::None, 200, "caf\xC3\xA9"},
-      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", BodyAs::Text, Fetched::Failure::None, 204, ""},
-      {"stream", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nrest", BodyAs::Stream, Fetched::Failure::None, 200, ""},
-      {"stream, status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", BodyAs::Stream,
-       Fetched::Failure::Status, 500, "500 Internal Server Error"},
-      {"status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", BodyAs::Bytes, Fetched::Failure::Status,
-       404, "404 Not Found"},
-      {"redirect without a target", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", BodyAs::Bytes,
-       Fetched::Failure::Status, 302, "302 Found"},
+      {.name = "bytes",
+       .response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ncaf\xE9",
+       .as = BodyAs::Bytes,
+       .failure = Fetched::Failure::None,
+       .status = 200,
+       .body_or_error = "caf\xE9"},
+      {.name = "text",
+       .response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=latin1\r\nContent-Length: 4\r\n\r\ncaf\xE9",
+       .as = BodyAs::Text,
+       .failure = Fetched::Failure::None,
+       .status = 200,
+       .body_or_error = "caf\xC3\xA9"},
+      {.name = "no content",
+       .response = "HTTP/1.1 204 No Content\r\n\r\n",
+       .as = BodyAs::Text,
+       .failure = Fetched::Failure::None,
+       .status = 204,
+       .body_or_error = ""},
+      {.name = "stream",
+       .response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nrest",
+       .as = BodyAs::Stream,
+       .failure = Fetched::Failure::None,
+       .status = 200,
+       .body_or_error = ""},
+      {.name = "stream, status",
+       .response = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+       .as = BodyAs::Stream,
+       .failure = Fetched::Failure::Status,
+       .status = 500,
+       .body_or_error = "500 Internal Server Error"},
+      {.name = "status",
+       .response = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+       .as = BodyAs::Bytes,
+       .failure = Fetched::Failure::Status,
+       .status = 404,
+       .body_or_error = "404 Not Found"},
+      {.name = "redirect without a target",
+       .response = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
+       .as = BodyAs::Bytes,
+       .failure = Fetched::Failure::Status,
+       .status = 302,
+       .body_or_error = "302 Found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
